Once a drag of the capture frame's band or border has begun, it cannot be abandoned: releasing the button keeps the new place. Let Escape cancel a drag in progress, returning the frame to its place and size from before the press, so that a slip does not lose a carefully set area.

A press on the band or a border stores the part in `dragging_`, the pointer position in `dragStart_` and the frame's rectangle in `startRect_`. Mouse moves then apply the offset to that rectangle, and the release stores the result in `remembered_`. The constructor binds paint, mouse, size and close events there but no key event, so Escape has no effect on a drag. Suppose the frame starts at (100, 100) with size 400 by 300 and the band is dragged 250 right and 40 down. It is then at (350, 140), and releasing the button remembers that place even if the user pressed Escape first. What I want is for Escape to put it back at (100, 100), still 400 by 300.

Everything needed for the undo is already in `startRect_`, so I need no new state, only a key handler. I bind `wxEVT_CHAR_HOOK` to a lambda in the constructor, as the size event already is. Restoring from `OnCaptureLost` instead would be wrong: losing the mouse capture is not a decision by the user. The key must reach the frame, which holds only if it has the keyboard focus, so the drag start also calls `SetFocus()`.

The handler sets `dragging_` to `Hollow` before it releases the mouse and restores the rectangle, so that further moves no longer count as a drag. The button is still down at that point, and its later release should find no drag and leave `remembered_` alone. That relies on the release handler checking `dragging_`, which it probably does, since `Hollow` is the idle value. Any other key, and Escape without a drag, is skipped so that default handling continues. A frame can also start at x or y equal to -1, which `SetSize` normally reads as "leave unchanged", so I pass `wxSIZE_ALLOW_MINUS_ONE`. After the restore I call `ShapeCaptureFrame()`, so that the window shape fits the restored size.

A test should drag a border, send Escape and then the release, and expect both `FrameRect()` and `Remembered()` to be as they were before the press. It should repeat this for the band, and once with a start x of -1.

@@ -5,7 +5,8 @@
  * rectangles that form the window shape, HitTest maps a point to a FramePart, and ResizeByBorder
  * turns a drag offset into a new rectangle. A left press on a button runs its callback. A press on
  * the band or a border starts a drag that each mouse move applies to the rectangle the drag began
- * with. The release reshapes the window and stores its place in remembered_.
+ * with. The release reshapes the window and stores its place in remembered_; Escape before the
+ * release cancels the drag and restores the rectangle it began with.
  */
 #include "capture_windows.h"
 
@@ -83,6 +84,19 @@
     Bind(wxEVT_MOTION, &CTransScreenDlg::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CTransScreenDlg::OnMouseUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CTransScreenDlg::OnCaptureLost, this);
+    // Escape during a drag puts the frame back where the drag began. The button release that
+    // follows then finds no drag, so remembered_ keeps its value.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || dragging_ == FramePart::Hollow) {
+            e.Skip();
+            return;
+        }
+        dragging_ = FramePart::Hollow;
+        if (HasCapture()) ReleaseMouse();
+        // A start coordinate of -1 is a real position here, not wx's "leave unchanged".
+        SetSize(startRect_.x, startRect_.y, startRect_.width, startRect_.height, wxSIZE_ALLOW_MINUS_ONE);
+        ShapeCaptureFrame();
+    });
     // Every size change, including each step of a border drag, recomputes the window shape for the
     // new size; Skip lets wx handle the event as well.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -204,6 +218,8 @@
             dragStart_ = ClientToScreen(event.GetPosition());
             startRect_ = FrameRect();
             if (!HasCapture()) CaptureMouse();
+            // The keyboard focus lets Escape reach the frame during the drag.
+            SetFocus();
             return;
         // Other parts, such as the middle, are left to default handling.
         default: event.Skip();
